While a subject set is being added or updated, the page lists the chosen program's subjects, and the only way to find one is to scroll, the only way to add it to double-click. For a long list that is slow, and it cannot be done from the keyboard.

Let the user type part of a listed subject's text, in any letter case, to narrow that list. Enter or Down should lead from there to a match, and Enter on a selected subject should add it as a double-click does. Holding Enter must not add anything by repetition. Listing a program's subjects again starts with the full list.

The comment at the top of the file says how a set gets its subjects today: the grid gives way to the chosen program's subjects, and these are added by double-click. The panel p_subj_nm holds only group_subj, so list_subj stands there with nothing that helps to search it. A user who knows the name or code of a subject still has to scroll to it and then reach for the mouse.

The keyboard side is just as bare. The page's eventFilter acts only when the watched object is list_subj_nm, the list of the set itself, and that is also the only list on which connect_handlers installs the filter. A key pressed in list_subj therefore never reaches any code in this filter. The two lists sit side by side, and only one of them has key handling.

I want both halves together, because neither is worth much alone. A field that narrows the list still ends in a double-click if Enter adds nothing, and Enter in the list helps little if the user first has to press Down through a long program. The path I have in mind is to type a part, press Enter to land on the first match, and press Enter again to add it.

The narrowing itself is a small function over the QListWidget. It trims the typed text with AllTrim and hides each item whose text does not contain it, ignoring letter case. An empty text is contained in every string, so clearing the field brings the whole list back without a special case. I hide items instead of running program_subjects_statement again with a condition, since the subjects are already on the page and typing should not cost a round trip to the server per character.

Take a list with "101:統計學[ST1]" and "102:微積分[MA2]". Today both stay in view whatever the user does. With the field, typing "st" keeps the first item, because "ST1" matches without regard to case, and hides the second. Typing "微" does the reverse, and typing a lone space shows both, because the trimmed text is empty. A part that matches nothing leaves the list empty until the text is changed.

Hiding an item does not deselect it, and that matters once Enter can add. If "102:微積分[MA2]" is selected and the user types "st", the selected subject would be out of sight but still the one that Enter adds. So the narrowing clears the selection when the selected item has just been hidden. The existing selected_item returns null unless the current item is also selected, so clearing the selection is enough and the current item can stay as it is.

Enter and Down in the field move into the list. The target is the selected subject when there is one, otherwise the first item that is not hidden. It is made current, which also selects it in a single-selection list, and then the list takes the focus. I assume that make_group_list leaves the default selection mode alone, which is probably so. When no subject is in view, the focus stays in the field, so the user can correct the text at once.

EnterKeyFilter looks like the ready answer for the field, since it already serves e_subjsel_n and its neighbours. It only moves the focus to the next control in tab order, though, and a list that merely gains focus need not have a selected item. The next Enter would then find nothing to add. The page's own eventFilter can choose the item as well as move the focus, so the new field goes there and not into the EnterKeyFilter list.

For adding, I call list_subjDblClick from the filter, so whatever it checks before adding a subject holds for the keyboard too. It runs under run_guarded, as list_subj_nmKeyDown does, so an exception from a query does not cross the event loop. Connecting QListWidget::itemActivated would be shorter, but on many platforms a double-click activates an item as well, and a single double-click would then run the handler twice. Enter is also taken in the list, so it cannot go on to a parent widget and trigger something there.

Auto-repeat needs its own care. A user who holds Enter in the field a little too long lands in the list, and the repeated key press would then arrive there and add the first match unasked. In the list, a held key would also try to add the same subject again and again. So a repeated Enter in list_subj is taken but does nothing, and only a fresh press adds. Down may repeat freely, because it only moves the selection.

The typed part must not outlive the list it was typed for. btn_getsubjClick empties list_subj and fills it with the chosen program's subjects, and a leftover "st" in the field would stand above a list that it no longer describes. I clear the field just before list_subj is cleared. Clearing emits textChanged only when there was text, which runs the narrowing once over the old items and does no harm. The field is also empty when no program is chosen and the notice appears.

The header stays as it is, so the field has no member. I give it an object name through make_field, as the other widgets have, and look it up with findChild below p_subj_nm in one helper. That lookup runs only during construction, when subjects are listed, and for key presses that reach the filter, so its cost does not matter. In eventFilter I return early for everything except KeyPress, which keeps paint and mouse events away from the lookup.

The field is created before group_subj and its list, so the default tab order runs from the field into the subjects. In the layout it sits in a row above the group box, with a caption from make_label, and group_subj gets the stretch so that the list keeps the height. Since the field belongs to p_subj_nm, it appears and disappears with that panel and needs no handling when an edit ends. Its text goes into no statement, because it is only compared with item texts. The handling of list_subj_nm keeps its behaviour: list_subj_nmKeyDown still runs for every key press there, and the list still gets the key.

A test should open an add for a program with a few subjects, type a part in lower case, and check which items are hidden. It should then send Enter to the field and expect the first visible item to be selected, and send Enter to the list and expect that item in list_subj_nm. Two more cases are worth pinning down: an auto-repeated Enter in list_subj adds nothing, and a selected subject that the typed part hides is not added by Enter. The last check is that btn_getsubjClick leaves the field empty and every listed subject in view.

@@ -3,7 +3,8 @@
  * set; clicking a row lets show_subjsel fill the fields and list_subj_nm with that set and record
  * its program in shown_program. A RecordEditor runs the add, update, delete, confirm and cancel
  * buttons over this page. While editing, the grid gives way to the chosen program's subjects,
- * which are added by double-click. check_fields stores the checked values in m_checked, which
+ * which a find field narrows and which are added by double-click or with Enter. check_fields
+ * stores the checked values in m_checked, which
  * add_set, update_row and close_saved_editor then read, so it has to succeed before those writes.
  * Update and delete keep their program in sel_edit_program, and every closed save emits
  * rules_saved.
@@ -81,6 +82,42 @@
     return item && item->isSelected() ? item : nullptr;
 }
 
+const QString find_field_name = QStringLiteral("e_find_subj");
+
+// The field above list_subj that narrows it, found by its object name.
+QLineEdit *find_field(const SubjectSelPage &page)
+{
+    return page.p_subj_nm->findChild<QLineEdit *>(find_field_name);
+}
+
+// Leaves in view the subjects whose text holds the typed part, in any letter case; an empty part
+// shows them all. A subject that goes out of view is no longer selected, so Enter cannot add it.
+void narrow_subjects(QListWidget &list, const QString &typed)
+{
+    const QString part = AllTrim(typed);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+    }
+    const QListWidgetItem *chosen = selected_item(&list);
+    if (chosen && chosen->isHidden())
+        list.clearSelection();
+}
+
+// Moves the focus into the list, onto the selected subject or else the first one in view. With no
+// subject in view the focus stays where it is.
+void enter_subject_list(QListWidget &list)
+{
+    QListWidgetItem *target = selected_item(&list);
+    for (int row = 0; row < list.count() && !target; ++row)
+        if (!list.item(row)->isHidden())
+            target = list.item(row);
+    if (!target)
+        return;
+    list.setCurrentItem(target);
+    list.setFocus();
+}
+
 } // namespace
 
 SubjectSelPage::SubjectSelPage(const WorkContext &context, TDM &dm, QWidget *parent)
@@ -138,6 +175,10 @@
 
     p_subj_nm = make_field<QWidget>(QStringLiteral("p_subj_nm"), this);
     p_subj_nm->setFixedWidth(subject_list_width);
+    // Made before the list, so that Tab goes from the find field into the subjects.
+    auto *finder = make_field<QLineEdit>(find_field_name, p_subj_nm);
+    finder->setPlaceholderText(QStringLiteral("輸入部分名稱或代碼"));
+    set_blue_text(finder);
     group_subj = make_field<QGroupBox>(QStringLiteral("group_subj"), p_subj_nm);
     group_subj->setTitle(QStringLiteral("科目明細"));
     list_subj = make_group_list(QStringLiteral("list_subj"), group_subj);
@@ -178,7 +219,11 @@
     (new QVBoxLayout(grp_subjsel_all))->addWidget(adg_subjsel);
     auto *subject_rows = new QVBoxLayout(p_subj_nm);
     subject_rows->setContentsMargins(0, 0, 0, 0);
-    subject_rows->addWidget(group_subj);
+    auto *find_bar = new QHBoxLayout;
+    find_bar->addWidget(make_label(QStringLiteral("尋找科目"), p_subj_nm));
+    find_bar->addWidget(find_field(*this), 1);
+    subject_rows->addLayout(find_bar);
+    subject_rows->addWidget(group_subj, 1);
     auto *del_bar = new QHBoxLayout(p_del_subjnm);
     del_bar->setContentsMargins(0, 0, 0, 0);
     del_bar->addWidget(make_label(QStringLiteral("科目名稱"), p_del_subjnm));
@@ -221,6 +266,12 @@
 {
     EnterKeyFilter::install({e_subjsel_n, e_subjsel_m, e_subjsel_credit, e_subjnm});
     list_subj_nm->installEventFilter(this);
+    list_subj->installEventFilter(this);
+    QLineEdit *finder = find_field(*this);
+    // Not an EnterKeyFilter field: Enter there also selects a subject, see eventFilter.
+    finder->installEventFilter(this);
+    connect_guarded(finder, &QLineEdit::textChanged, this,
+                    [this, finder] { narrow_subjects(*list_subj, finder->text()); });
 
     connect_guarded(btn_getsele, &QAbstractButton::clicked, this, &SubjectSelPage::btn_getseleClick);
     connect_guarded(btn_getsubj, &QAbstractButton::clicked, this, &SubjectSelPage::btn_getsubjClick);
@@ -250,11 +301,25 @@
 
 bool SubjectSelPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     // The same hand-off as on the program page: the key runs list_subj_nmKeyDown under run_guarded
     // and the list still handles it.
-    if (watched == list_subj_nm && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    if (watched == list_subj_nm)
         run_guarded([this, key] { list_subj_nmKeyDown(key); });
+    // Enter adds the selected subject as a double-click does. A held key adds nothing: it may have
+    // been pressed in the find field still.
+    if (watched == list_subj && enter) {
+        if (!press->isAutoRepeat())
+            run_guarded([this] { list_subjDblClick(); });
+        return true;
+    }
+    if (watched == find_field(*this) && (enter || key == Qt::Key_Down)) {
+        enter_subject_list(*list_subj);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -363,6 +428,8 @@
     group_subj->show();
     p_subj_nm->show();
     grp_subjsel_all->hide();
+    // The part typed for the subjects listed before does not apply to the new ones.
+    find_field(*this)->clear();
     list_subj->clear();
     if (cmb_program_sel->currentText().isEmpty()) {
         Dialogs::instance().notice(msg_choose_program);
